The XY pad can only be moved relative to where its handle already is: pressing somewhere in the field changes nothing until the pointer moves, and crossing the whole range takes a 200 pixel drag. Let a press with Shift held bring the handle's centre straight to the pointer, writing both parameters at once as part of the same host edit, so a chosen spot can be reached in one click. A press beyond the handle's travel should give the nearest end, and an axis without any travel keeps its value. Dragging on from there, plain presses and Ctrl-click should work as they do today.

Today mouseDown opens an edit for both parameters, stores the press point, and reads both start values with getParameter into xAtPress_ and yAtPress_. It writes no value itself. The only modifier it tests is kControl, for the MIDI control window, so a press with Shift behaves exactly like a plain one. Values are only written later, when mouseDragged calls drive for each axis.

That makes the pad purely relative. The drag formula subtracts the pointer's distance from the press, divided by kPixelsPerRange, from the start value, and the comment's own example divides 40 pixels by 200. Someone who sees the handle in one corner and wants it in another has to drag it there, although the target spot is right under the pointer. The position in the field is meaningful, because getHandlePosition maps values to pixels, but a press ignores it.

I want to keep the relative drag as the default, because a plain click that moves two parameters would surprise anyone who only wants to nudge them. A modifier is therefore the right trigger. Ctrl is taken, and Shift belongs to the same button mask as kControl, so testing kShift next to it fits what mouseDown already does. The pads in the keyboard panel get this without any change to how they are constructed.

The other modifier behaviour I consider is locking the drag to one axis. It needs to know during mouseDragged that Shift is held, and mouseDragged receives only x and y, so the class would need another piece of state. Jumping on the press needs none: everything is decided in mouseDown, and the result fits in xAtPress_ and yAtPress_, which the drag reads anyway.

The core of the work is inverting the mapping in getHandlePosition. There the handle's edge is the truncated product of one minus the value and the range, plus the origin, minus half the handle size. So the handle's centre is the origin plus that truncated product, and the value for a pointer position follows from its distance to the origin. I move the forward formula into a small function per axis and put the inverse beside it, since the two must agree and would drift apart if one lived in getHandlePosition and the other in mouseDown. The forward arithmetic keeps the same operations in the same order, so existing positions do not move.

Truncation is the trap here. If I invert with exactly distance over range, the product computed back from the float value can land just below the whole number, and the handle is then drawn one pixel away from the pointer. Adding half a pixel to the distance aims at the middle of the values that show at that pixel, so small rounding errors cannot cross a pixel boundary. The price is that a jump to the exact middle of a 100 pixel range gives 0.495 and not 0.5, which I accept because it is the pixel the user pointed at.

The ends need separate treatment. With the half pixel alone, a press exactly on the origin would give slightly less than 1, so the full value could only be reached by pressing outside the travel. I return 1 for any distance of zero or less and 0 for any distance of the range or more. Both still put the centre on the pointer when the press is exactly on an end, and a press further out goes to the nearest end.

Take the numbers from the position comment: range 100, origin 20, handle width 30 and x at 0.25, which puts the left edge at 80 and the centre at 95. A press with Shift at x 60 currently records 0.25 as the start value, and the handle stays at 80. With the jump, the distance is 40, the value becomes 1 - 40.5 / 100 = 0.595, and the left edge is 40 + 20 - 15 = 45, so the centre is at 60, under the pointer. Dragging on to x 80 then gives 0.595 - 20 / 200 = 0.495.

A press with Shift at x 10 on the same pad has a distance of -10, so x becomes 1 and the left edge goes to 5. At x 130 the distance is 110, so x becomes 0 and the left edge goes to 105. Today both presses leave x at 0.25.

A style may give an axis a range of zero, and then a pointer position says nothing about the value and the division would be by zero. For a range of zero or less the inverse returns the value just read from the parameter. The jump still passes that value to drive, so the host receives it once more unchanged, which is harmless and saves a second branch in mouseDown.

The order in mouseDown matters. The jump has to come after both beginEdit calls so that the host sees the writes inside the edit, and the Ctrl test stays first so that an opened window still leaves the parameters alone. If Ctrl and Shift are both held and no window opens, the press continues and jumps. I use drive for the writes, because it limits the value, sets the parameter, stores the shown value and asks for a repaint when that value differs. xAtPress_ and yAtPress_ hold the jumped values, so coming back to the press point during the drag returns to the jumped spot and not to the place before the press.

The speed of the following drag stays at kPixelsPerRange. On a pad whose range is not 200 pixels, the handle therefore moves away from the pointer gradually after the jump, just as it does in a plain drag. Changing the scale only for Shift would give one gesture two speeds. Some comments have to follow the behaviour: the one in drive speaks only of moves, the Ctrl comment promises a normal drag, and the one in mouseDragged should say what the start value is after a jump.

A test should press with kLButton and kShift inside the travel and check that getHandlePosition plus half the handle size equals the press point on both axes, ideally for every pixel of a range, since that is what the half pixel protects. It should check the values 1 and 0 at and beyond the ends, an axis with range zero that keeps its value, and that both writes fall between beginEdit and endEdit. A press without Shift should still write nothing before the first move.

@@ -1,7 +1,9 @@
 /*
  * Shows two parameters as one handle and turns a drag into writes to both. mouseDown opens the
  * edits and records the start point and values, mouseDragged computes new values from that start,
- * and mouseUp closes the edits. Changes from elsewhere arrive in parameterChanged, which stores
+ * and mouseUp closes the edits. A press with Shift first brings the handle's centre to the
+ * pointer, inside the same edits, and the drag then starts from the values found there.
+ * Changes from elsewhere arrive in parameterChanged, which stores
  * the value and asks for a repaint. Both paths meet in the two atomic values that the drawing
  * reads.
  */
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr std::int32_t kGrid = 9;
+
+// One direction of the field, in pixels.
+struct Axis {
+    std::int32_t origin; // the handle's centre at value 1
+    std::int32_t range;  // from there to the centre at value 0
+    std::int32_t handleSize;
+};
+
+Axis xAxis(const AJoystickStyle& style) {
+    return {style.xOrigin, style.xRange, style.handleWidth};
+}
+
+Axis yAxis(const AJoystickStyle& style) {
+    return {style.yOrigin, style.yRange, style.handleHeight};
+}
+
+// The handle's left or top edge for a value. Value 1 centres the handle on the origin and 0 puts
+// it a full range further. With range 100, origin 20, handle size 30 and value 0.25 the edge is
+// 75 + 20 - 15 = 80.
+std::int32_t handleEdge(const Axis& axis, float value) {
+    return static_cast<std::int32_t>((1.0F - limitUnit(value)) * static_cast<float>(axis.range)) +
+           axis.origin - axis.handleSize / 2;
+}
+
+// The inverse: the value that centres the handle on point, or the nearest end when point lies
+// beyond the travel. An axis without travel cannot tell a value from a point and keeps current.
+float valueAt(const Axis& axis, std::int32_t point, float current) {
+    if (axis.range <= 0) return current;
+    const std::int32_t distance = point - axis.origin;
+    if (distance <= 0) return 1.0F;
+    if (distance >= axis.range) return 0.0F;
+    // handleEdge truncates, so aim at the middle of the pixel: rounding then cannot show the
+    // handle one pixel off. With range 100 and origin 20 the point 95 gives 1 - 75.5 / 100 =
+    // 0.245, which handleEdge truncates back to 75.
+    return 1.0F - (static_cast<float>(distance) + 0.5F) / static_cast<float>(axis.range);
+}
 
 } // namespace
 
@@ -54,15 +92,7 @@
 }
 
 CPoint AJoystick::getHandlePosition() const {
-    // Value 1 centres the handle on the origin and 0 puts it a full range further. With range 100,
-    // origin 20, handle width 30 and x 0.25 the left edge is 75 + 20 - 15 = 80.
-    const auto hx = static_cast<std::int32_t>((1.0F - limitUnit(getXValue())) *
-                                              static_cast<float>(style_->xRange)) +
-                    style_->xOrigin - style_->handleWidth / 2;
-    const auto hy = static_cast<std::int32_t>((1.0F - limitUnit(getYValue())) *
-                                              static_cast<float>(style_->yRange)) +
-                    style_->yOrigin - style_->handleHeight / 2;
-    return {hx, hy};
+    return {handleEdge(xAxis(*style_), getXValue()), handleEdge(yAxis(*style_), getYValue())};
 }
 
 void AJoystick::draw(CDrawContext* context, std::int32_t x, std::int32_t y) {
@@ -92,7 +122,7 @@
 bool AJoystick::mouseDown(std::int32_t x, std::int32_t y, std::int32_t buttons) {
     if (!isEnabled()) return false;
     // This must come before beginEdit: an opened window leaves no edit and no drag behind. If none
-    // opens, the press goes on as a normal drag.
+    // opens, the press goes on as it would without Ctrl.
     if ((buttons & kControl) != 0 &&
         openMidiControlWindow(this, instrument_, xId_, yId_, 500, 320)) {
         return true;
@@ -103,14 +133,22 @@
     dragging_ = true;
     xAtPress_ = instrument_->getParameter(xId_);
     yAtPress_ = instrument_->getParameter(yId_);
+    if ((buttons & kShift) != 0) {
+        // The jump is written after beginEdit, so the host sees it and the drag that may follow
+        // as one edit. The drag starts from the new values.
+        xAtPress_ = valueAt(xAxis(*style_), x, xAtPress_);
+        yAtPress_ = valueAt(yAxis(*style_), y, yAtPress_);
+        drive(xId_, xValue_, xAtPress_);
+        drive(yId_, yValue_, yAtPress_);
+    }
     return true;
 }
 
 void AJoystick::drive(std::int32_t id, std::atomic<float>& shown, float value) {
     value = std::clamp(value, 0.0F, 1.0F);
     instrument_->setParameter(id, value);
-    // The host is written on every move, but a repaint is asked for only if the shown value
-    // differs.
+    // The host is written on every move and on a Shift press, but a repaint is asked for only if
+    // the shown value differs.
     if (shown.exchange(value, std::memory_order_relaxed) != value) invalidate();
 }
 
@@ -118,7 +156,8 @@
     if (!dragging_) return isEnabled();
     // Measured from the press, not from the last move: pressed at x 100 with 0.5 and dragged to
     // 140, the value is 0.5 - 40 / 200 = 0.3. Returning to the press point restores the start
-    // value, even after running into a limit.
+    // value, even after running into a limit. After a Shift press the start value is the one the
+    // handle jumped to, not the one before the press.
     drive(xId_, xValue_, xAtPress_ - static_cast<float>(x - pressPoint_.x) / kPixelsPerRange);
     drive(yId_, yValue_, yAtPress_ - static_cast<float>(y - pressPoint_.y) / kPixelsPerRange);
     return true;
